When the first scene cannot be found, the start-up failure text can blame the wrong thing. With a data folder set, the check still looks for the archive in the working folder and names that folder. With a "cheats" file present, a healthy archive is called damaged. A content root given on the command line goes unmentioned, even when it does not exist. The text should describe the archive in the data folder actually used, tell missing, damaged and incomplete archives apart correctly, and say what was wrong with the given content root.

The check runs right after the content roots are mounted. If the first scene is found it returns true, and otherwise it picks one of three failure texts for the player. That choice is the only explanation someone gets when the game refuses to start, so a wrong choice sends them to repair the wrong thing. I find four ways in which the present choice can be wrong.

The first is the data folder. mountContentRoots builds its paths from contentFolder_, so with that set to "data" the archive it mounts is "data/assets.kca". startupContentPresent receives only the file system, though, and tests diskPathExists(kContentArchive), which is plain "assets.kca" in the working folder. It also takes the folder named in the text from current_path. The mounting and the diagnosis therefore look at two different files.

Take a working folder of /games, a data folder "data" and a broken "data/assets.kca", with no archive in /games itself. Under the present lines diskPathExists("assets.kca") is false, so the text says that "assets.kca" was not found in /games. The file is there, one level down, and damaged. With the new lines the checked path is "data/assets.kca", which exists but is not a usable mounted root, so the text says that the archive in /games/data is damaged and could not be opened.

The second is the "cheats" file. When it is found, mountContentRoots sets archiveMounted to false even if addArchive has just succeeded, because the flag also carries the developer mode decision. The check then reads !archiveMounted as "could not be opened". An archive that opens perfectly but lacks the first scene is reported as damaged. I don't want to change what the flag means, since other code probably reads it, so the diagnosis has to stop relying on it.

The third is the way contentArchiveIsEmpty finds the archive, which is by comparing the end of each mounted name with "assets.kca". The command line root is mounted before the standard ones. An empty "mods/assets.kca" given there matches first, and its zero count is then blamed on the game's own archive. A file called "myassets.kca" would match as well.

The fourth is silence about the command line root. Its addArchive result is discarded, and the check never hears of it. Someone who mistypes that root and has no archive in the working folder reads only that "assets.kca" was not found, with no hint that the path they typed does not exist.

The common cure is to ask the file system what is really mounted. mountedRoot walks the archives and compares each name with a path through std::filesystem::equivalent. That holds for relative and absolute spellings, for either slash where the platform accepts it, and for folders with a trailing separator. I considered keeping the suffix comparison with the longer "data/assets.kca", but it would depend on how the reader spells its name, and it would still confuse two archives whenever the data folder is empty. The error_code overload returns false for a name that no longer resolves, so the walk cannot throw over a vanished file.

On top of that, contentArchiveState gives one of three answers. Missing means there is nothing on disk at the path. Damaged means the file is there but is either not mounted or mounted without entries, which keeps the present treatment of an archive whose header passed. Usable means it is mounted with entries, so the scene simply isn't in it. The "cheats" case now lands on Usable, because the reader stays in the mounted list whatever the flag says.

An alternative is to let mountContentRoots remember the reader it got back, or a result per root. That needs a new member or a changed return type in the class declaration, and tests call mountContentRoots on its own. Working out the state afterwards needs neither, and the extra file system queries happen only on the path where start-up has already failed.

The rule that turns the data folder into a path prefix is currently written out in mountContentRoots and twice more in developerDictionaryPath. The lack of that rule is just what went wrong in the check, so I put it in dataFolderPrefix and use it in all of these places. developerDictionaryPath returns early for an empty folder, so it gets the same strings as before, and the mounted paths are the same too.

For the text itself I keep the three existing sentences word for word. Only the folder changes: dataFolderText still gives the current directory when no data folder is set, with "." as the fallback, and otherwise gives the data folder's full normalised path. If that path cannot be made absolute, the folder is shown as it was set. The third sentence still ends with contentRootsText(), whose wording is decided elsewhere. Whether it mentions a separate data folder still has to be checked, but this change does not make it worse.

The command line root gets a clause appended after a semicolon rather than a sentence of its own, since both facts can matter at once. For a root "modz" that does not exist, with no archive in /games, the present text ends at "was not found in /games". The new text goes on with: the content root "modz" does not exist. A root that exists but did not mount is said not to open, and one that mounted is said to lack the first scene. With an empty root the clause is empty, so a normal start without arguments sees no addition.

What init returns does not change. The check fails exactly when existFile fails for the first scene, as now, and none of the new queries run when the scene is present. game_main passes the command line's root straight to init, so its call needs no change.

Tests should pin the combinations that are wrong today. One sets a data folder holding a damaged archive and expects the damaged text with that folder in it. Another puts "cheats" beside a sound archive without the first scene and expects the missing file text. A third gives an empty archive of the same name as the command line root next to a sound one. A last pair gives a root that does not exist and one that exists but is empty, and checks the appended clause, along with the unchanged text when no root is given.

@@ -54,9 +54,11 @@
     return code;
 }
 
+std::filesystem::path diskPath(const stringw& path) { return std::filesystem::path(toUtf8(path)); }
+
 bool diskPathExists(const c16* path) {
     std::error_code error;
-    return std::filesystem::exists(std::filesystem::path(toUtf8(stringw(path))), error);
+    return std::filesystem::exists(diskPath(stringw(path)), error);
 }
 
 ProfileManager* profileManager() {
@@ -106,38 +108,80 @@
 // The first scene; without it the game cannot start.
 constexpr const c16* kFirstScene = u"scenes/LogosScene.kscn";
 
-stringw currentFolderText() {
+// What the names inside the data folder are put behind: nothing when the
+// data folder is the working folder.
+stringw dataFolderPrefix(const stringw& contentFolder) {
+    return contentFolder.empty() ? stringw() : contentFolder + u"/";
+}
+
+// The data folder as the player is told it: its full path.
+stringw dataFolderText(const stringw& contentFolder) {
     std::error_code error;
-    const std::filesystem::path folder = std::filesystem::current_path(error);
-    return error ? stringw(u".") : fromUtf8(folder.string().c_str());
-}
-
-// A mounted archive with no entries is a damaged one whose header passed.
-bool contentArchiveIsEmpty(CFileSystem& files) {
+    if (contentFolder.empty()) {
+        const std::filesystem::path folder = std::filesystem::current_path(error);
+        return error ? stringw(u".") : fromUtf8(folder.string().c_str());
+    }
+    const std::filesystem::path folder = std::filesystem::absolute(diskPath(contentFolder), error);
+    return error ? contentFolder : fromUtf8(folder.lexically_normal().string().c_str());
+}
+
+// The mounted root that is the file or folder at path, however either name
+// is written; null when it is not mounted.
+const IVirtualFilesReader* mountedRoot(const CFileSystem& files, const stringw& path) {
+    const std::filesystem::path wanted = diskPath(path);
     for (u32 i = 0; i < files.getArchiveCount(); ++i) {
         const IVirtualFilesReader* root = files.getArchive(i);
-        const stringw& name = root ? root->getArchiveName() : stringw();
-        const stringw wanted(kContentArchive);
-        if (name.size() >= wanted.size() && name.subString(name.size() - wanted.size()) == wanted) {
-            return root->getFileCount() == 0;
-        }
-    }
-    return false;
+        std::error_code error;
+        if (root && std::filesystem::equivalent(diskPath(root->getArchiveName()), wanted, error)) return root;
+    }
+    return nullptr;
+}
+
+enum class ContentArchiveState {
+    Missing,  // not on the disk
+    Damaged,  // on the disk, but not mounted or mounted without entries
+    Usable,   // mounted with its entries
+};
+
+// What became of the archive at path once the roots are mounted. The mounted
+// list is asked, not archiveMounted, which "cheats" switches off. A mounted
+// archive with no entries is a damaged one whose header passed.
+ContentArchiveState contentArchiveState(const CFileSystem& files, const stringw& path) {
+    if (!diskPathExists(path.c_str())) return ContentArchiveState::Missing;
+    const IVirtualFilesReader* root = mountedRoot(files, path);
+    return root && root->getFileCount() > 0 ? ContentArchiveState::Usable : ContentArchiveState::Damaged;
+}
+
+// What was wrong with the content root of the command line when the first
+// scene was not found; empty when none was given.
+stringw contentRootRemark(const CFileSystem& files, const stringw& contentRoot) {
+    if (contentRoot.empty()) return stringw();
+    const stringw named = u"; the content root \"" + contentRoot + u"\"";
+    if (!diskPathExists(contentRoot.c_str())) return named + u" does not exist";
+    if (!mountedRoot(files, contentRoot)) return named + u" could not be opened";
+    return named + u" lacks the file \"" + stringw(kFirstScene) + u"\"";
+}
+
+// Why the data folder's archive did not give the first scene.
+stringw archiveFailureText(const CFileSystem& files, const stringw& contentFolder) {
+    const stringw archive = stringw(u"\"") + kContentArchive + u"\"";
+    const stringw where = dataFolderText(contentFolder);
+    const ContentArchiveState state = contentArchiveState(files, dataFolderPrefix(contentFolder) + kContentArchive);
+    if (state == ContentArchiveState::Missing) {
+        return u"the game's content " + archive + u" was not found in " + where;
+    }
+    if (state == ContentArchiveState::Damaged) {
+        return u"the game's content " + archive + u" in " + where + u" is damaged and could not be opened";
+    }
+    return u"the file \"" + stringw(kFirstScene) + u"\" is missing from " + contentRootsText();
 }
 
 // Whether the mounted roots give the first scene; when not, the reason
-// names the archive that was looked for and where.
-bool startupContentPresent(CFileSystem& files) {
+// names the archive that was looked for and where, and what was wrong with
+// the content root of the command line.
+bool startupContentPresent(CFileSystem& files, const stringw& contentFolder, const stringw& contentRoot) {
     if (files.existFile(stringw(kFirstScene), true)) return true;
-    const stringw archive = stringw(u"\"") + kContentArchive + u"\"";
-    const stringw where = currentFolderText();
-    if (!diskPathExists(kContentArchive)) {
-        setStartupFailure(u"the game's content " + archive + u" was not found in " + where);
-    } else if (!archiveMounted || contentArchiveIsEmpty(files)) {
-        setStartupFailure(u"the game's content " + archive + u" in " + where + u" is damaged and could not be opened");
-    } else {
-        setStartupFailure(u"the file \"" + stringw(kFirstScene) + u"\" is missing from " + contentRootsText());
-    }
+    setStartupFailure(archiveFailureText(files, contentFolder) + contentRootRemark(files, contentRoot));
     return false;
 }
 
@@ -231,7 +275,10 @@
     mountContentRoots(contentRoot);
     // Nothing can be shown without the content: said before anything else
     // asks it for a file.
-    if (CFileSystem* files = device->getFileSystem(); files && !startupContentPresent(*files)) return false;
+    if (CFileSystem* files = device->getFileSystem();
+        files && !startupContentPresent(*files, contentFolder_, contentRoot)) {
+        return false;
+    }
 
     // 23-24: sound groups, volumes and the cursor (hidden until the menu).
     if (IAudioDriver* audio = device->getAudioDriver()) audio->setStreamingThreshold(kStreamingThresholdBytes);
@@ -399,9 +446,9 @@
     CFileSystem* files = device ? device->getFileSystem() : nullptr;
     if (!files) return;
     if (!contentRoot.empty()) (void)files->addArchive(contentRoot, "");
-    const stringw folder = contentFolder_.empty() ? stringw() : contentFolder_ + u"/";
+    const stringw folder = dataFolderPrefix(contentFolder_);
     const stringw unpacked = folder + u"assets";
-    const stringw packed = folder + u"assets.kca";
+    const stringw packed = folder + kContentArchive;
     // The two standard roots are optional: one that is not there is passed
     // over without the file system's error line.
     if (diskPathExists(unpacked.c_str())) (void)files->addArchive(unpacked, "");
@@ -420,11 +467,11 @@
 stringw GGameApp::developerDictionaryPath(s32 language) const {
     const stringw path(kDeveloperDictionaryPaths[language == 1 ? 1 : 0]);
     if (contentFolder_.empty()) return path;
-    const stringw beside = contentFolder_ + u"/" + path;
+    const stringw beside = dataFolderPrefix(contentFolder_) + path;
     if (diskPathExists(beside.c_str())) return beside;
     // Installed, the dictionaries lie inside the data folder: the path
     // without its "../".
-    stringw inside = contentFolder_ + u"/";
+    stringw inside = dataFolderPrefix(contentFolder_);
     inside.append(path.c_str() + 3);
     return inside;
 }
